When the infile ends partway through a frame, capture fills too little silence after it and hands the client leftover buffer bytes. Deliver that incomplete frame as silence, along with everything after it, so that a capture's content depends only on the file.

The loop in `rig_transfer` stops when a read returns 0, and whatever is missing between `done` and `want` is then filled with silence. The fill starts at `buf + done` and its length is `(want - done) / fb * io->channels` samples. Taking `fb` as the size of a frame in bytes, that is right only if `done` falls on a frame boundary. A raw file can have any length, so `done` can end inside a frame. The integer division then rounds down, and the fill stops short of the end of the area by the part of the frame that the file did not supply.

Take 16-bit stereo, where a frame is 4 bytes, and a transfer of 4 frames that gets 6 bytes from the file. `want` is 16, so the present code computes 10 / 4 * 2 = 4 samples and silences bytes 6 to 13. Bytes 14 and 15 keep whatever the buffer held before, probably older captured sound. With 16-bit mono, a transfer of one frame and a single byte left in the file, the count is 0 samples, so the second byte of that frame is never set.

I round `done` down to a frame boundary before the fill. In the stereo example it becomes 4, and 12 / 4 * 2 = 6 samples cover bytes 4 to 15. In the mono example it becomes 0, and the one sample is silent. The alternative is to keep the odd bytes and only lengthen the fill, but `snd_pcm_format_set_silence` counts whole samples, so it cannot complete half of one. Padding by hand would also need the silence value of each format, and it would turn half a sample into an arbitrary one.

When `done` is already a multiple of `fb`, the subtraction takes off 0 and the result is the same as today. The comment at the top promises the raw bytes of `infile`, which is no longer exact for an incomplete last frame, so it has to say what happens there. A test should capture past the end of a file whose length is not a multiple of the frame size, and check that the whole frames match and that all bytes after them are silence. Unsigned 8-bit stereo is worth including, because its silence is not zero and a zeroed buffer cannot hide the gap.

@@ -1,9 +1,10 @@
 /*
  * ALSA plugin "oravel_rig": the test rig's sound card on machines without
- * one. Capture delivers the raw bytes of `infile` (then silence), playback
- * stores what is written in `outfile`, both paced by CLOCK_MONOTONIC times
- * `speed` from the moment the stream starts. The same library also offers an
- * empty control device, so that clients which open ctl "default" find one.
+ * one. Capture delivers the whole frames of `infile` as they are (then
+ * silence, which also replaces an incomplete last frame), playback stores
+ * what is written in `outfile`, both paced by CLOCK_MONOTONIC times `speed`
+ * from the moment the stream starts. The same library also offers an empty
+ * control device, so that clients which open ctl "default" find one.
  *
  * Build (rig-pcm.conf names the result through ORAVEL_RIG_PLUGIN):
  *   cc -DPIC -shared -fPIC -O2 -Wall -Wextra \
@@ -225,8 +226,15 @@
         if (n == 0) break;
         done += n;
     }
-    if (done < want) /* past the end of the infile */
+    if (done < want) { /* past the end of the infile */
+        /*
+         * The file may end inside a frame. That frame becomes silence as a
+         * whole: the fill counts samples, so it has to start on a frame
+         * boundary to reach the end of the area.
+         */
+        done -= done % fb;
         snd_pcm_format_set_silence(io->format, buf + done, (want - done) / fb * io->channels);
+    }
     return size;
 }
 
